Three steps of the panel session can do nothing without the report recording a problem: dragging strip 0's fader, muting and unmuting strip 0, and hiding the window before the ASIO host brings it up. The readings that follow can look right because they already held before the step. Such a run reports success for something that never happened. The session should record a problem naming the step when the panel is not ready for the input, does not take it, or shows no change afterwards. A session in which these steps work should report what it reports today.

The fader drag, the two clicks on mute and the menu choice that hides the window all go through `user.act`, and all of them discard its answer. `act` returns a bool, and its input does too, so a click that reaches no control is already known to have failed at that point. The session then simply carries on to the next reading.

That would be harmless if the next reading exposed the failure, but for these steps it need not. The comment after the mute clicks says that the check compares against `level`, which is read after the drag and before the first click. If register 0x07 holds 0x6B and neither click does anything, it holds 0x6B throughout. The line then reports the same registers for muted and unmuted, and the comparison is satisfied. With my change the same run records "muting strip 0 changed nothing" and "unmuting strip 0 changed nothing".

Hiding has the same weakness. The comment there says that hiding first is what gives the later `shown()` check its meaning, yet nothing confirms that the window went away. If ID_FILE_CLOSEWINDOW is ignored, `user.shown()` is true before the ASIO host even starts, and the report still begins with "hidden, then". The drag is similar: if both thumbs stay at 0/0, the line says the fader was dragged to 0/0, and a register that matches the unmoved position probably raises no complaint either.

Checking only the bool from `act` would catch a missing control but not an input that the panel receives and ignores. Writing a separate comparison at each step would catch both, but it would repeat the same order of reading, acting and reading again. I prefer one local lambda, `mustChange`, that takes the step's name, a function that reads the state, and the input. The state is whatever the step is meant to alter: the pair from `FaderPositions`, the text from `Strip0Registers`, or the bool from `shown()`. All three compare with `==`, so a generic parameter is enough. Only the comparison before and after matters, so the helper does not need to know which value a muted register holds.

Reading the state before the drag needs some care. `FaderPositions` probably asks the control by sending it a message, and the panel may still be working through the last millisecond that the session advanced. On the simulated clock the session's own thread moves the time, so if it blocks on a message while the panel waits for time, neither can proceed. `mustChange` therefore calls `user.settle()` before its first reading. If that fails, it records that the panel was not ready and skips the input, because there is no trustworthy state to compare against.

When `act` answers false, I cannot tell from the bool whether the input was refused or the panel failed to settle afterwards, so the message names both possibilities. It takes precedence over the comparison, which gives each step at most one problem from this helper. Other checks may still add their own, and that is useful: one names the step and the other names the symptom. The session goes on after any of these problems, as it does today when a step has no effect.

The tray icon click and the choice of 128 samples stay as they are. The program's description of the session treats the opened window and the chosen buffer size as results in their own right, and I expect the session to judge them directly. The steps I am changing are the ones whose later readings compare against a state that may have held all along.

A working session should give the same lines and no new problems: the drag moves the thumbs, the mute clicks alter the registers and then restore them, and the menu choice turns `shown()` from true to false. A test should pin that down first. It should then use a panel whose mute button ignores clicks and expect both the muting and the unmuting problem, and a panel that ignores the hide command and expect a problem even though the window is shown at the end.

@@ -188,6 +188,23 @@
         return;
     }
     PanelUser user(time, panel);
+    // An input that has to change what `state` answers. The checks after such a step may hold just as
+    // well when it did nothing, so a step without effect is a problem of its own.
+    auto mustChange = [&user, &problem](const std::string& what, const auto& state,
+                                        const std::function<bool()>& input) {
+        // advance can leave the work of its last millisecond under way. state may send the panel a
+        // message, which would wait for good while the panel waits for time that only this thread
+        // moves, so the panel is settled before the first reading.
+        if (!user.settle()) {
+            problem(what + ": the panel was not ready for the input");
+            return;
+        }
+        const auto before = state();
+        if (!user.act(input))
+            problem(what + ": the panel did not take the input or did not settle after it");
+        else if (state() == before)
+            problem(what + " changed nothing");
+    };
     const auto started = std::chrono::steady_clock::now();
     // settle can succeed before the main window exists, so the loop asks again until the window
     // appears, the panel exits or the limit passes.
@@ -218,7 +235,9 @@
             problem("the driver did not take buffer size 128 from the menu");
 
         HWND fader = user.control(IDC_STRIP_FADER);
-        user.act([&] { return sim::desktop::drag(fader, kThumbsTop, kFaderTarget); });
+        mustChange(
+            "dragging strip 0's fader", [&] { return FaderPositions(fader); },
+            [&] { return sim::desktop::drag(fader, kThumbsTop, kFaderTarget); });
         const auto [left, right] = FaderPositions(fader);
         line("strip 0 fader dragged to " + std::to_string(left) + "/" + std::to_string(right) + ": " +
              Strip0Registers(*device.model));
@@ -229,9 +248,12 @@
             problem("register 0x07 does not hold the fader's level");
 
         HWND mute = user.control(IDC_STRIP_MUTE);
-        user.act([&] { return sim::desktop::click(mute, 5, 5); });
-        const std::string muted = Strip0Registers(*device.model);
-        user.act([&] { return sim::desktop::click(mute, 5, 5); });
+        const auto registers = [&device] { return Strip0Registers(*device.model); };
+        const auto clickMute = [mute] { return sim::desktop::click(mute, 5, 5); };
+        // Without the first click's effect the level would be "back" after the second in any case.
+        mustChange("muting strip 0", registers, clickMute);
+        const std::string muted = registers();
+        mustChange("unmuting strip 0", registers, clickMute);
         line("strip 0 muted: " + muted + "; unmuted: " + Strip0Registers(*device.model));
         // level was read after the drag and before the first click, so this checks that the second
         // click restores the dragged level.
@@ -275,7 +297,9 @@
         if (withAsioHost) {
             // Hiding the window first makes the later shown() check meaningful: it must be the
             // host's call that brings it back.
-            user.act([&] { return sim::desktop::chooseMenuItem(main, ID_FILE_CLOSEWINDOW); });
+            mustChange(
+                "hiding the window from its menu", [&] { return user.shown(); },
+                [&] { return sim::desktop::chooseMenuItem(main, ID_FILE_CLOSEWINDOW); });
             const bool answered = AsioHostOpensThePanel(time, user, hostReportPath);
             line(std::string("hidden, then the ASIO host's controlPanel: the window is ") +
                  (user.shown() ? "shown" : "still hidden") +
